In TColorEdit, nudging a colour slightly means retyping hex digits or opening the dialog. Let the keyboard step it: with a complete colour shown and no modifier held, Up and Down change the red, green or blue value at the caret by 1, Page Up and Page Down by 16, keypad versions included. Values stop at 0 and 255 and leave the other two parts alone. The caret stays put so that a key can be repeated, and OnChange fires once for each step that changes the colour. Incomplete text, read-only edits and other keys behave as today.

The wxEVT_CHAR handler in the constructor only filters keys today. A key whose GetUnicodeKey() is WXK_NONE is skipped at once, so Up, Down, Page Up and Page Down go on to the native control and the handler does nothing with them. The colour therefore changes only through typed text, the dialog or a call from code. Making a blue value one step lighter means working out the next hex digits by hand, which is awkward in an edit whose background already previews the result.

The text has a fixed shape whenever a colour is shown: "#" followed by six upper-case digits, two each for red, green and blue. The caret can therefore say which part is meant, and no extra control is needed. I map caret positions 0 to 3 to red, 4 and 5 to green, and 6 and 7 to blue. On the border between two pairs, the pair just before the caret wins. This also suits ShowColor, which puts the caret at the end after rewriting the text: there the keys act on blue.

TColor stores red in the lowest byte, as the comment above ToWx says, so the order in the number is the reverse of the order in the text. Red needs a shift of 0, green a shift of 8 and blue a shift of 16. I extract the byte, add the step, clamp the sum to 0..255 and put the byte back under a mask. Adding a shifted step to the whole number would be shorter, but stepping 0xFF up would then carry into the neighbouring part and change a second colour value without warning.

Steps of 1 and 16 fit the hex notation. Adding 1 normally moves the last digit of a pair and adding 16 the first, so the user can follow the change in the text. The numeric keypad sends its own key codes for the same four keys, and these should act alike. I accept the keys only when GetModifiers() is wxMOD_NONE, so combinations with Shift, Ctrl or Alt keep going through the existing filter.

As an example, take "#000080" with the caret at the end, which is 0x800000 as a TColor. Today Up is skipped by the handler and FColor remains 0x800000. With stepping, the caret at 7 selects the shift of 16, 0x80 becomes 0x81, FColor becomes 0x810000 and the text reads "#000081". As a second example, take "#12ABCD" with the caret at 3. Page Up turns red from 0x12 into 0x22, so the text becomes "#22ABCD" while green and blue keep their digits.

Stepping should start only from what the user sees. While the text is half typed, FColor still holds the last accepted colour, and stepping that would replace the unfinished typing with something derived from an older value. So the handler compares the edit's text with the standard form of FColor and steps only when they are equal. Otherwise the key falls through to the existing code and is skipped as before. That comparison also guarantees that the caret positions refer to the seven-character form.

The handler can be bypassed in another way: a caller can reach the text control through Edit() and make it read-only. The native control then refuses typing, but ChangeValue from code would still succeed. I therefore check IsEditable() as well, so that these keys cannot alter a colour the user is not meant to edit.

For the change itself I use SetColorAsTColor rather than writing the text and relying on EditChanged. It already leads to ShowColor, which rewrites the text with FTakeEditChanges cleared, repaints both colours and calls OnChange when the shown text differs. One effective step thus gives exactly one notification. At a limit, such as Up on a part that is already 0xFF, the colour is unchanged, the text is equal and OnChange stays silent. The key is still consumed there, so holding it down does not suddenly trigger native handling.

ShowColor moves the caret to the end whenever it rewrites the text. Without a correction, the first step on red would leave the caret behind blue and the second step would change the wrong part. I could make ShowColor keep the caret, but that would also alter what happens for colours set from code, which this need does not call for. Instead the handler remembers the insertion point and restores it after the step. A selection collapses to the caret, which is acceptable because the stepped text is new.

The standard form is now needed in three places: ShowColor, EditChanged and the key handler's comparison. I put it in one small local function so that the comparison cannot drift from what the edit writes. The strings remain the same. The other helpers are also local to this file, since the class declaration needs no new member, and clamping needs the algorithm header. The comment at the top should name the stepping keys among the sources that go through SetColorAsTColor.

A test should send these keys with the caret at 3, 5 and 7 and check the colour, the text, the caret and the number of OnChange calls. It should cover both limits, including Page Up from 0xF8, which must give 0xFF and leave the other parts alone. It should also confirm that incomplete text, a held modifier and a read-only edit leave the colour unchanged.

@@ -1,12 +1,14 @@
 /*
  * An edit for a colour written as # and a hex code, with the colour as its background and a
- * contrasting text. Typed text goes through EditChanged, while colours from code or the dialog go
- * through SetColorAsTColor to ShowColor. Both paths clear FTakeEditChanges while they rewrite the
- * text, so their own writing is not taken for typing.
+ * contrasting text. Typed text goes through EditChanged, while colours from code, the dialog or the
+ * stepping keys go through SetColorAsTColor to ShowColor. Both paths clear FTakeEditChanges while
+ * they rewrite the text, so their own writing is not taken for typing.
  */
 #include "controls/ColorEdit.h"
 
 #include <wx/colordlg.h>
+
+#include <algorithm>
 
 #include "controls/EditKeyFilters.h"
 
@@ -17,11 +19,56 @@
     return {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>((v >> 8) & 0xFF),
             static_cast<unsigned char>((v >> 16) & 0xFF)};
 }
+
+// The standard form of a colour in the edit: "#RRGGBB" in upper case.
+wxString ShownText(TColor c) { return "#" + wxString::FromUTF8(ColorEditHexOf(c)); }
+
+// How far a key moves a colour part: 1 for the arrows, 16 for the page keys, 0 for other keys.
+int StepOfKey(int code) {
+    switch (code) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return 16;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -16;
+        default:
+            return 0;
+    }
+}
+
+// The shift of the colour byte whose digits the caret stands in or right behind in "#RRGGBB".
+int ShiftAtCaret(long caret) {
+    if (caret <= 3) return 0;  // red, also at the "#"
+    if (caret <= 5) return 8;  // green
+    return 16;                 // blue
+}
+
+// Stops at 0 and 255, so a step never carries into another colour byte.
+TColor SteppedColor(TColor c, int shift, int step) {
+    const int part = std::clamp(((c >> shift) & 0xFF) + step, 0, 255);
+    return (c & ~(0xFF << shift)) | (part << shift);
+}
 }  // namespace
 
 TColorEdit::TColorEdit(wxWindow* AParent, wxWindowID AId) : TEditWithButtonBase(AParent, AId, 100) {
-    Edit()->Bind(wxEVT_CHAR, [](wxKeyEvent& e) {
+    Edit()->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
         const int code = e.GetKeyCode();
+        const int step = e.GetModifiers() == wxMOD_NONE ? StepOfKey(code) : 0;
+        // Steps only a colour that is shown in full, never half-typed text.
+        if (step != 0 && Edit()->IsEditable() && Edit()->GetValue() == ShownText(FColor)) {
+            const long caret = Edit()->GetInsertionPoint();
+            SetColorAsTColor(SteppedColor(FColor, ShiftAtCaret(caret), step));
+            // ShowColor moves the caret to the end; the next step needs it here.
+            Edit()->SetInsertionPoint(caret);
+            return;
+        }
         // Navigation keys carry no character.
         if (e.GetUnicodeKey() == WXK_NONE || code == WXK_TAB || code == WXK_RETURN || code == WXK_DELETE) {
             e.Skip();
@@ -47,7 +94,7 @@
 std::string TColorEdit::ColorAsHexColor() const { return ColorEditHexOf(FColor); }
 
 void TColorEdit::ShowColor() {
-    const wxString text = "#" + wxString::FromUTF8(ColorEditHexOf(FColor));
+    const wxString text = ShownText(FColor);
     const bool changed = Edit()->GetValue() != text;
     FTakeEditChanges = false;
     if (changed) {
@@ -81,7 +128,7 @@
     const std::string s = TrimText(text);
     if (!ColorEditIsHexCode(s)) return;  // an incomplete code fires nothing
     const TColor c = ColorEditColorOf(s, FColor);
-    const wxString shown = "#" + wxString::FromUTF8(ColorEditHexOf(c));
+    const wxString shown = ShownText(c);
     FColor = c;
     // Rewriting the typed code in its standard form is no second change.
     FTakeEditChanges = false;
